The bare benchmark program decodes each embedded asset's Brotli data inside its URI scheme callback, on the GTK main thread. Until a body is decoded, the window cannot process events and no other asset request can start, so the program's own decoding inflates the first-frame figure that it exists to provide. Decoding should no longer occupy the main thread, and several assets should be able to decode at once. Bodies and content types must stay as they are, including the "Not Found" answers. Responses may finish in a different order, and the measured baseline may shift.

The callback serve does everything for a request in one go. It looks the path up with find_asset, calls decode_asset on the entry, wraps the resulting string in a memory stream and finishes the request. WebKitGTK invokes this callback on the main thread, so the whole Brotli decode runs there. A front end usually has several files, and their decodes therefore run one after another while the main loop handles nothing else.

That matters here because the program is a yardstick: it prints "painted" when the page reports its first frame. The time up to that point includes work the main loop must do for the window and for WebKit's other processes. Each decode delays that work, and the delay comes from this program's own code, not from WebKitGTK. The lookup and the construction of the response are small next to decompression, so decode_asset is the part worth moving.

WebKitGTK allows a scheme request to be finished after the callback has returned, provided that somebody holds a reference to it. GLib's GTask fits this well: g_task_run_in_thread runs a function on a pooled worker thread, and the completion callback is then dispatched in the main context where the task was created. I therefore split the work in three. serve does the lookup and queues the decode, decode_body runs decode_asset on the worker, and on_decoded finishes the request back on the main thread. A raw std::thread would need its own way of getting back to the main loop, which GTask already supplies. Keeping decoded strings in a cache would not help a page that asks for each file once, and the first decode would still block.

The request's reference needs care. I could pass the request as the task's source object, but the task holds that reference until it is finalized, and the last reference to a task may be dropped on the worker thread. I do not want a WebKit object released there. Instead, serve takes a reference itself and passes the request as the callback's user data, and on_decoded releases it after responding. The worker only receives the asset pointer and never touches the request.

The asset pointer crosses threads as task data without a free function. AssetTable is a span, so it does not own the entries, and the table is embedded by the build, so the entries probably have static storage and outlive any task. decode_asset takes a const reference and returns a new string. It probably keeps no shared mutable state, but that should be checked in its implementation, because two decodes can now overlap.

The string's ownership changes hands more often than before. The worker allocates it and gives it to the task together with delete_body, so it is freed if nobody collects it. on_decoded takes it out with g_task_propagate_pointer, and respond attaches it to the stream with the same delete_body. The stream still reads the string's bytes in place, so the rule that the string must outlive the stream is unchanged, and no extra copy of the body is made.

Take "/index.html", assuming that it is in the table. Today serve returns only after the page is decoded and the response is handed over. With the new flow serve returns once the task is queued, and the same bytes go out later with the type that content_type_for gives for that path. For "/missing.js", assuming no such entry, find_asset returns a null pointer. The answer is the nine bytes of "Not Found" as text/plain in both versions, and it is still sent directly from serve, since there is nothing to decode and a thread switch would only add delay.

There is one odd case to preserve. When an entry exists but decode_asset fails, the present code sends "Not Found" with the asset's own content type, not text/plain. decode_body starts from the same "Not Found" string and replaces it only on success, while on_decoded always derives the type from asset->path, so that combination survives. What does change is ordering: a small file requested after a large one may now be answered first. Each response belongs to its own request, so the page still gets the right body for each URI.

A check should load the fixture page and confirm that "painted" still appears, then compare the body and type for a present path and an absent one. Figures taken before and after this change should not be mixed, because the baseline itself may move. If the launcher decodes on its main thread, the comparison will then include that difference as well, which is fair for a yardstick but should be known when the numbers are read.

@@ -1,6 +1,7 @@
 // The yardstick of the window benchmarks: a bare WebKitGTK program that shows the same fixture page
 // from the same kind of custom scheme (the same embedded, Brotli-compressed table), with nothing of
-// the launcher around it. It prints "painted" when the page reports its first frame.
+// the launcher around it. It prints "painted" when the page reports its first frame. Assets are
+// decoded on worker threads, so that decompression does not hold up the main loop being measured.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -16,31 +17,57 @@
 
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-    const quorvex::framework::Asset* asset = quorvex::framework::find_asset(
-        quorvex::embedded_front_end(), webkit_uri_scheme_request_get_path(request));
-    // The body goes on the heap because the memory stream is given no free function and reads the
-    // string's bytes in place, so the string must outlive this call.
-    auto* owned = new std::string("Not Found");
-    if (asset != nullptr) {
-        if (auto bytes = quorvex::framework::decode_asset(*asset)) *owned = std::move(*bytes);
-    }
+void delete_body(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Finishes the request with the given body; main thread only. Takes ownership of the string, which
+// is on the heap because the memory stream is given no free function and reads the string's bytes
+// in place, so the string must outlive this call.
+void respond(WebKitURISchemeRequest* request, std::string* owned, const char* content_type) {
     GInputStream* stream =
         g_memory_input_stream_new_from_data(owned->data(), static_cast<gssize>(owned->size()), nullptr);
-    // Ties the string's lifetime to the stream: the lambda deletes it once the stream's last
-    // reference is gone, after WebKit has read the body.
-    g_object_set_data_full(G_OBJECT(stream), "bytes", owned,
-                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    // Ties the string's lifetime to the stream: delete_body runs once the stream's last reference
+    // is gone, after WebKit has read the body.
+    g_object_set_data_full(G_OBJECT(stream), "bytes", owned, delete_body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-    webkit_uri_scheme_response_set_content_type(
-        response, asset != nullptr ? std::string(quorvex::framework::content_type_for(asset->path)).c_str()
-                                   : "text/plain");
+    webkit_uri_scheme_response_set_content_type(response, content_type);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These calls drop only this function's references; the stream stays alive while the response
     // still holds it.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Runs on a worker thread and touches only the asset, never the request.
+void decode_body(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* owned = new std::string("Not Found");
+    if (auto bytes = quorvex::framework::decode_asset(*static_cast<const quorvex::framework::Asset*>(data)))
+        *owned = std::move(*bytes);
+    g_task_return_pointer(task, owned, delete_body);
+}
+
+// Runs on the main thread once decode_body is done, and drops the reference that serve took.
+void on_decoded(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    const auto* asset = static_cast<const quorvex::framework::Asset*>(g_task_get_task_data(G_TASK(result)));
+    auto* owned = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    respond(request, owned, std::string(quorvex::framework::content_type_for(asset->path)).c_str());
+    g_object_unref(request);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+    const quorvex::framework::Asset* asset = quorvex::framework::find_asset(
+        quorvex::embedded_front_end(), webkit_uri_scheme_request_get_path(request));
+    if (asset == nullptr) {
+        respond(request, new std::string("Not Found"), "text/plain");
+        return;
+    }
+    // The request is the callback's data and not the task's source object, because the task's last
+    // reference may be dropped on the worker thread and would release the request there.
+    GTask* task = g_task_new(nullptr, nullptr, on_decoded, g_object_ref(request));
+    g_task_set_task_data(task, const_cast<quorvex::framework::Asset*>(asset), nullptr);
+    g_task_run_in_thread(task, decode_body);
+    g_object_unref(task);
 }
 
 // Runs for each message posted to the quorvexTest handler, whatever its content. The flush pushes
